The TGA tests only ever go through decodeTga. What parseTgaHeader reads from a file, and what tgaIsSound answers, is never checked directly, so a misread field shows up only as a puzzling decode failure. The edges of acceptance are open too: no test shows that a side exactly at the driver's limit or at our own limit still loads, and no run-length fixture contains a repeated colour. Please cover header reading, the soundness answer and these edges, keeping the existing checks, so that a regression points to the step that broke.

The header gl/TgaImage.h offers three functions: parseTgaHeader reads the 18-byte header, tgaIsSound says whether a file can be trusted, and decodeTga produces the Image. The only helper here that hands a file to this code is decode, which wraps decodeTga. The other two functions are therefore exercised at best indirectly, through whatever decodeTga does with them.

That matters because decodeTga answers with a single bool. If the two bytes of the width were combined in the wrong order, the layout test would stop at ASSERT_TRUE(decode(...)) and say only that decoding returned false. The reader would have to find out whether the header, the soundness rule or the pixel decoding was at fault. With the header fields checked first, the same mistake is reported as a wrong header.width.

I add two small wrappers beside decode, named parseHeader and isSound. They do the same reinterpret_cast from std::string and pass file.size() along, so zero bytes in a file stay harmless for them as well. isSound gets the same default for maxSide as decode, largestTextureSide, so both can be called on one fixture with the same meaning.

The layout test already builds a 4 x 2 file with the id "id" for every combination of channels, run length and origin, so it is the natural place to check the header against a known layout. For four channels with run length, the expected values are idLength 2, imageType 10, bitsPerPixel 32 and runLengthEncoded() true. For one raw channel they are imageType 3, bitsPerPixel 8 and false. At present the test goes straight to decode and looks only at the Image, so none of these values is compared with anything.

Those expectations alone would rest on tgaFile writing the header correctly. If the writer and the parser shared a misunderstanding, they would agree with each other and the test would pass. I therefore also want one header written byte by byte, in which every field that is read has its own value: id length 5, colour map type 1, image type 11, width 50000, height 300 and 24 bits per pixel.

The width of 50000 is chosen on purpose. It is 0xC350, so the low byte is 0x50 and the high byte is 0xC3. A swap of the two bytes gives a different number, and a high byte above 0x7F would turn negative if it were ever read as a signed char. The height of 300 is 0x012C, so a swap shows there too. Such a picture is far too wide to load, but parsing should only report what the bytes say, and the test states that difference by expecting isSound to be false for the same bytes.

The lower edge of parsing belongs in the same test. The fixture is exactly 18 bytes long, which is the shortest input that parseTgaHeader should accept, and its first 17 bytes must be refused, as must an empty string. I do not check what the output struct holds after a refusal, because the declaration promises nothing about it.

The enlargement test offers a useful contrast. For the 5000 x 1 case the header should say 5000, while the decoded image has the expectedWidth of 8192. Today only the second number is checked. Checking both makes it plain that the enlargement belongs to decoding and that the header keeps the sides the file was written with. It also gives tgaIsSound some files whose sides are not powers of two, and it should accept them, since decodeTga returns false for any unsound file and these files decode.

The soundness check deserves its own table, because its interesting inputs come in pairs that differ by one step. A 4 x 2 picture with a limit of 4 is accepted, and with a limit of 3 it is refused. A 2 x 4 picture does the same for the height, so a comparison that looked at only one side would be caught. A check written with >= instead of > would fail on the two cases that sit exactly at the limit.

The data edges follow the same pattern. The 4 x 2 RGB file has 18 header bytes and 24 pixel bytes, 42 in all, so 41 bytes must be refused. With the two-byte id the complete file has 44 bytes. Cutting one byte leaves 43, which is still more than 42, so a size check that forgot the id field would wrongly accept it. That makes it a sharper case than simply cutting the file without an id.

Run-length data needs a fixture of a different kind. tgaFile writes a repeat packet only when neighbouring pixels are equal, and the distinct function makes every pixel of a small picture different, so a file built from it consists of one-pixel raw packets. A plain 4 x 1 RGB picture becomes a single repeat packet: one packet byte and three colour bytes after the header, 22 bytes in total. The complete file must be accepted, and 21 bytes must be refused, because the colour to be repeated is incomplete. I keep this picture to one row so that the test does not also depend on how a run across two rows is treated.

In this table I expect decode to give the same answer as isSound, and the pixel buffer to be empty exactly when the file is refused. All accepted pictures here have sides that are powers of two already, so nothing about enlarging beyond a small driver limit gets mixed in. A picture with side 3 and a limit of 3 would raise that question, and the declarations do not settle it, so I leave it out.

The last test refuses an 8193 x 1 grey picture even though 16384 is passed as the driver's limit. On its own, this would also pass if every very wide grey picture were refused. Reducing the same file to 8192 columns, with one pixel byte fewer, gives the counterpart: it must load with width 8192, height 1 and 8192 bytes, and its first and last bytes must still be 0x7f. I do not ask isSound about the 8193 file with a limit of 16384, because our own cap may be applied in decodeTga rather than in tgaIsSound, and the test should not fix that choice.

The comment at the top also needs a small update, since it speaks of one table of cases and mentions only decodeTga. No existing expectation becomes weaker: the layout and enlargement tests still assert that the same files decode, only from a named string that the new checks share. A more uniform alternative would be to ask isSound about every damaged file in the refusal test, but for mismatched bit depths the declaration does not clearly say which function refuses them. I therefore keep the direct checks to what tgaIsSound documents, namely sides within the limit and pixel data that is all present.

@@ -3,7 +3,9 @@
  * the refusal. The tgaFile helper encodes a picture given as a function of x and y, and the layout
  * test compares the decoded bytes with that same function through pixelFromTop and asStored. The
  * refusal tests work the other way: they damage a sound file or write a header by hand, then
- * expect false and, in the table of cases, an empty pixel buffer.
+ * expect false and, in the tables of cases, an empty pixel buffer. parseTgaHeader and tgaIsSound
+ * are called directly as well, so a failure tells a misread header from a wrong verdict on the
+ * file and from a fault in the decoding.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,17 @@
 bool decode(const std::string& file, Image& out, int maxSide = largestTextureSide)
 {
     return decodeTga(reinterpret_cast<const unsigned char*>(file.data()), file.size(), maxSide, out);
+}
+
+// The two steps before the decoding, called on the same kind of file.
+bool parseHeader(const std::string& file, TgaHeader& out)
+{
+    return parseTgaHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out);
+}
+
+bool isSound(const std::string& file, int maxSide = largestTextureSide)
+{
+    return tgaIsSound(reinterpret_cast<const unsigned char*>(file.data()), file.size(), maxSide);
 }
 
 // Every pixel of a small picture differs, so a swapped row or channel shows.
@@ -60,6 +73,37 @@
 
 }  // namespace
 
+TEST(TgaImage, ParsesEveryHeaderField)
+{
+    // Written by hand, so a mistake shared with tgaFile cannot hide. Each field has a value of its
+    // own, and both sides change when their bytes are swapped: 50000 is 0xC350, 300 is 0x012C.
+    std::string bytes(18, '\0');
+    bytes[0] = 5;
+    bytes[1] = 1;
+    bytes[2] = 11;
+    bytes[12] = static_cast<char>(50000 & 0xFF);
+    bytes[13] = static_cast<char>(50000 >> 8);
+    bytes[14] = static_cast<char>(300 & 0xFF);
+    bytes[15] = static_cast<char>(300 >> 8);
+    bytes[16] = 24;
+
+    TgaHeader header;
+    ASSERT_TRUE(parseHeader(bytes, header));
+    EXPECT_EQ(header.idLength, 5);
+    EXPECT_EQ(header.colorMapType, 1);
+    EXPECT_EQ(header.imageType, 11);
+    EXPECT_EQ(header.width, 50000);
+    EXPECT_EQ(header.height, 300);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_EQ(header.bytesPerPixel(), 3);
+    EXPECT_TRUE(header.runLengthEncoded());
+    // Parsing only reports what the bytes say; judging them is left to tgaIsSound.
+    EXPECT_FALSE(isSound(bytes));
+
+    EXPECT_FALSE(parseHeader(bytes.substr(0, 17), header));
+    EXPECT_FALSE(parseHeader("", header));
+}
+
 TEST(TgaImage, DecodesEveryAcceptedLayoutBottomRowFirst)
 {
     const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
@@ -70,7 +114,18 @@
                              (topLeft ? " top-left" : " bottom-left"));
                 TgaLayout layout{4, 2, channels, runLength, topLeft, "id"};
                 Image image;
-                ASSERT_TRUE(decode(tgaFile(layout, distinct), image));
+                const std::string file = tgaFile(layout, distinct);
+                TgaHeader header;
+                ASSERT_TRUE(parseHeader(file, header));
+                EXPECT_EQ(header.idLength, 2);
+                EXPECT_EQ(header.colorMapType, 0);
+                EXPECT_EQ(header.imageType, (channels <= 2 ? 3 : 2) + (runLength ? 8 : 0));
+                EXPECT_EQ(header.width, 4);
+                EXPECT_EQ(header.height, 2);
+                EXPECT_EQ(header.bitsPerPixel, 8 * channels);
+                EXPECT_EQ(header.runLengthEncoded(), runLength);
+                EXPECT_TRUE(isSound(file));
+                ASSERT_TRUE(decode(file, image));
                 EXPECT_EQ(image.width, 4);
                 EXPECT_EQ(image.height, 2);
                 EXPECT_EQ(image.bytesPerPixel, channels);
@@ -98,7 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Image image;
-        ASSERT_TRUE(decode(tgaFile({c.width, c.height, 3}, [](int, int) { return Rgba{200, 100, 50, 255}; }), image));
+        const std::string file = tgaFile({c.width, c.height, 3}, [](int, int) { return Rgba{200, 100, 50, 255}; });
+        // The header keeps the sides the file was written with; only the decoded image grows.
+        TgaHeader header;
+        ASSERT_TRUE(parseHeader(file, header));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_TRUE(isSound(file));
+        ASSERT_TRUE(decode(file, image));
         EXPECT_EQ(image.width, c.expectedWidth);
         EXPECT_EQ(image.height, c.expectedHeight);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.expectedWidth) * c.expectedHeight * 3);
@@ -168,6 +230,42 @@
     EXPECT_TRUE(decode(goodRle, image));
 }
 
+TEST(TgaImage, AcceptsFilesUpToTheExactLimitAndTheLastByte)
+{
+    const std::string wide = tgaFile({4, 2, 3}, distinct);
+    const std::string tall = tgaFile({2, 4, 3}, distinct);
+    // Short by one byte this file is still longer than wide, so the id has to be counted.
+    const std::string withId = tgaFile({4, 2, 3, false, false, "id"}, distinct);
+    // Four equal pixels make a single repeat packet: one packet byte and one colour.
+    const std::string repeated = tgaFile({4, 1, 3, true}, [](int, int) { return Rgba{1, 2, 3, 255}; });
+
+    struct Case {
+        const char* what;
+        std::string file;
+        int maxSide;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"width at the limit", wide, 4, true},
+        {"width one above the limit", wide, 3, false},
+        {"height at the limit", tall, 4, true},
+        {"height one above the limit", tall, 3, false},
+        {"header without pixels", wide.substr(0, 18), largestTextureSide, false},
+        {"raw pixels short by one byte", wide.substr(0, wide.size() - 1), largestTextureSide, false},
+        {"id and pixels complete", withId, largestTextureSide, true},
+        {"pixels after an id short by one byte", withId.substr(0, withId.size() - 1), largestTextureSide, false},
+        {"repeat packet complete", repeated, largestTextureSide, true},
+        {"repeat packet short by one byte", repeated.substr(0, repeated.size() - 1), largestTextureSide, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isSound(c.file, c.maxSide), c.accepted);
+        Image image;
+        EXPECT_EQ(decode(c.file, image, c.maxSide), c.accepted);
+        EXPECT_EQ(image.pixels.empty(), !c.accepted);
+    }
+}
+
 TEST(TgaImage, RefusesSidesAboveOurOwnLimitEvenWhenTheDriverAllowsThem)
 {
     // A complete 8193 x 1 grey picture with its 8193 pixel bytes present, so neither missing data
@@ -181,4 +279,15 @@
     std::string file = header + std::string(8193, '\x7f');
     Image image;
     EXPECT_FALSE(decode(file, image, 16384));
-}
+
+    // One column less is exactly our own limit, and the same picture loads.
+    file[12] = static_cast<char>(largestTextureSide & 0xFF);
+    file[13] = static_cast<char>(largestTextureSide >> 8);
+    file.pop_back();
+    ASSERT_TRUE(decode(file, image, 16384));
+    EXPECT_EQ(image.width, largestTextureSide);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(largestTextureSide));
+    EXPECT_EQ(image.pixels.front(), 0x7f);
+    EXPECT_EQ(image.pixels.back(), 0x7f);
+}
